The memory probe can measure writing a recording and reading its stored frames, but not decoding them. Decoding is where the reader needs working memory, above all when rows are cut from the picture. Let the probe accept `decode` as a third kind of work, with the size of the decoded picture in place of the frame size, and optionally the rows to cut at the top and at the bottom. Today `decode`, like any unknown word, is silently measured as reading. An unknown word should end with the usage message instead. Valid read and write calls keep working as they do.

The probe takes four arguments: the kind of work, a file, a number of frames and a frame size. In `main` only the word `write` is compared. Everything else goes to the `else` branch and calls `readFrames()`. So there are two measurements, and neither of them involves the decoder.

That is a real gap, because the reader's interface makes a specific promise about memory for `getImage()`. Nothing is allocated per call, and if rows are cut, the whole picture is decoded into scratch memory that the reader keeps. The probe exists to print how much anonymous memory a piece of work takes, so it is the natural place to measure that. At present nobody can get this figure from it.

The present dispatch also makes the gap easy to miss. Take `decode cam.img 1600 3072000`. The argument count is 5 with the program's name, so the check passes. The word is not `write`, so the probe reads. A buffer of 3,072,000 bytes is probably larger than any stored camera frame, so that run most likely succeeds and prints a plausible number that has nothing to do with decoding. With three kinds of work, a typing error in the word would be just as misleading, so I want unknown words to end with the usage message. The usage text names only `read` and `write` today, so a caller that follows it is not affected.

For the decoding itself I choose BGR at full scale. BGR is what `getImageColorFormat()` always reports, and full scale gives the largest picture, so it is the most demanding case for memory. Format and scale could become arguments as well, but each would lengthen the command line without adding to the question of how much the decoder and its scratch memory take. The rows to cut are different, because the documented behaviour changes with them. They therefore become two optional arguments, accepted only for `decode`, and both or neither have to be given.

The buffer needs some thought. `getImage()` demands a buffer of exactly the size that `getImageSizeInBytes()` gives, and even a larger one is refused. The simplest solution for a caller would be to let the probe ask for the size and allocate the buffer itself. But the reader would then have to be opened first, while `Peak` is deliberately constructed after the frame buffer, so that the buffer counts toward the baseline and not the peak. Allocating the picture later would add its bytes to the result and hide the figure that matters. Opening a second reader before the baseline would leave its traces in the allocator and make the peak look smaller.

So I keep the fourth argument as the buffer size and call it PICTURE-SIZE in the usage text for `decode`. The new function `decodeFrames()` asks the reader for the exact size and ends the program if the argument differs, with the right number in the message. Without that check, a wrong size would only show up as a frame that was not decoded, which says little about the cause. A caller can work the number out from the resolution and the rows cut, or take it from the message.

Here is a camera recording of 1280 x 800 pixels as an example. Without cut rows the picture has 1280 * 800 * 3 bytes, which is 3,072,000, so `decode cam.img 1600 3072000` now decodes 100 frames, since every 16th is taken. With 100 rows cut at the top and 60 at the bottom, 640 rows remain, and the size becomes 2,457,600. The call `decode cam.img 1600 2457600 100 60` has 7 entries in `argv`. Today that fails the check for 5 and ends with the usage message; afterwards it is accepted, and the printed peak includes the scratch memory for the whole picture.

The numbers of rows have to fit in an `unsigned short`, because that is the type `getImage()` takes. A plain cast of `std::stoul()` would turn 65636 into 100 without a word, and the probe would measure another cut than the one asked for. I add a small function, `rowsOf()`, that refuses values above 65,535. This needs `<limits>` for `std::numeric_limits`. More rows than the picture has are left to `getImageSizeInBytes()`, which answers an error code for that, and the probe ends with a message.

Decoding should visit the same frames as reading, so that both figures come from the same part of the file. The step of 16 is a local constant in `readFrames()`, so I move it to namespace scope under the same name, and both functions share it. The comment in `readFrames()`, which says that 65,535 frames give 4,096 reads, stays true. Decoding costs far more time per frame than a copy, so the step also keeps a long recording affordable, and the caller can still lower the number of frames.

The check of the arguments moves into a function of its own, `isUsedRightly()`, because the condition now connects the word with the count. The count is tested first, so `argv[1]` is read only when it exists. Five entries are right for each of the three words, and seven only for `decode`. Six entries are refused, because a single number would leave open at which edge the rows are to be cut. The rows are converted before `Peak` is constructed, so the comment there, which says that the arguments are parsed first, remains correct.

Valid calls of `read` and `write` take the same branches as before, with the same buffer and the same output, one number on a line. The memory rows of the benchmarks probably run the probe as a command and parse that number, so I leave the output format alone. The comment at the head of the file mentions only writing and reading, so it has to name decoding and explain the two sizes.

A test should pin down the outcomes on a short recording of real JPEG frames. `decode` with the right picture size ends successfully and prints one number, both without cut rows and with them. A size that is one byte off ends with the message that names the right size. An unknown word, six entries, or rows given to `read` end with the usage message, and 65536 rows are refused. I would not pin an exact peak, because it depends on the allocator and on when the samples are taken. Comparing a cut run with an uncut one is more useful, since the scratch memory for a 1280 x 800 picture is probably about 3 MB and should stand out clearly.

@@ -1,11 +1,16 @@
-// Writes or reads one recording in a process of its own, and prints the most anonymous memory that
-// this took, in bytes.
+// Writes, reads or decodes one recording in a process of its own, and prints the most anonymous
+// memory that this took, in bytes.
+//
+// FRAME-SIZE is the size of the buffer that frames are written from or read into. PICTURE-SIZE is
+// the same for decoding: exactly the bytes of one BGR picture at full scale, without the rows that
+// CROP-TOP and CROP-BOTTOM cut.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -14,6 +19,19 @@
 #include "GrowingFile.h"
 
 namespace {
+
+// Entries of argv, the program's name included.
+constexpr int kArguments = 5;
+constexpr int kArgumentsWithCrop = 7;
+
+// Reading and decoding take every 16th frame.
+constexpr unsigned int kStep = 16;
+
+// Rows of the picture that decoding leaves out.
+struct Crop {
+  unsigned short top = 0;
+  unsigned short bottom = 0;
+};
 
 // Finds the RssAnon field in /proc/self/status, which the kernel gives in kilobytes, and scales it
 // to bytes. If the field is never found, the result is 0.
@@ -85,7 +103,6 @@
 }
 
 void readFrames(const std::string& path, std::string& buffer, unsigned int count) {
-  constexpr unsigned int kStep = 16;
   const auto reader = openReader(path);
   // Reads every 16th frame, so 65,535 frames give 4,096 reads. The buffer is the frame string,
   // sized by the FRAME-SIZE argument.
@@ -96,19 +113,60 @@
   }
 }
 
+// Decodes at full scale into a buffer that belongs to the baseline. If rows are cut, the reader
+// decodes into scratch memory of its own, and that is part of the peak.
+void decodeFrames(const std::string& path, std::string& picture, unsigned int count,
+                  const Crop& crop) {
+  constexpr auto kFormat = VELMAR_FORMAT_BGR_E;
+  constexpr auto kScale = SCALE_FACTOR_1_1_E;
+  const auto reader = openReader(path);
+  unsigned int size = 0;
+  const auto sized = reader->getImageSizeInBytes(size, kFormat, kScale, crop.top, crop.bottom,
+                                                 nullptr, nullptr);
+  require(sized == VELMAR_ERROR_CODE_SUCCESS_E, "no picture size for these rows");
+  // getImage() takes no other size. Resizing the buffer here would add it to the peak.
+  require(picture.size() == size, "PICTURE-SIZE has to be " + std::to_string(size));
+  for (unsigned int i = 0; i < count; i += kStep) {
+    const auto code =
+        reader->getImage(i, size, reinterpret_cast<unsigned char*>(picture.data()), kFormat,
+                         kScale, crop.top, crop.bottom);
+    require(code == VELMAR_ERROR_CODE_SUCCESS_E, "frame not decoded");
+  }
+}
+
+// A number that is too large ends the program instead of wrapping to another number of rows.
+unsigned short rowsOf(const std::string& text) {
+  const unsigned long rows = std::stoul(text);
+  require(rows <= std::numeric_limits<unsigned short>::max(), "too many rows to cut: " + text);
+  return static_cast<unsigned short>(rows);
+}
+
+// Only decoding can cut rows, and it takes both numbers or neither.
+bool isUsedRightly(int argc, char** argv) {
+  if (argc != kArguments && argc != kArgumentsWithCrop) return false;
+  const std::string work = argv[1];
+  return work == "decode" || (argc == kArguments && (work == "read" || work == "write"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  require(argc == 5, "usage: memory_probe read|write FILE FRAMES FRAME-SIZE");
+  require(isUsedRightly(argc, argv),
+          "usage: memory_probe read|write FILE FRAMES FRAME-SIZE\n"
+          "       memory_probe decode FILE FRAMES PICTURE-SIZE [CROP-TOP CROP-BOTTOM]");
   const std::string work = argv[1];
   const std::string path = argv[2];
   const auto count = static_cast<unsigned int>(std::stoul(argv[3]));
   std::string frame(std::stoul(argv[4]), '\x5A');
+  Crop crop;
+  if (argc == kArgumentsWithCrop) crop = Crop{rowsOf(argv[5]), rowsOf(argv[6])};
   // Constructed after the arguments are parsed and the frame buffer is allocated, so that buffer
   // counts toward the baseline and not the peak.
   Peak peak;
   if (work == "write") {
     writeFrames(path, frame, count);
+  } else if (work == "decode") {
+    decodeFrames(path, frame, count, crop);
   } else {
     readFrames(path, frame, count);
   }
